When a KIEZEN question cannot be made properly, the code says too little or nothing. A random fraction outside [0, 1) passes unchecked and can place the right result past the five choices, and a source that keeps repeating the right result makes `VolgendeOefn` hang. Both should end in an exception that states the cause. An unknown level should still give `std::out_of_range`, but with the valid levels in the message. A level that has a table row but no way to draw its numbers should be reported as exactly that. Table rows out of level order, or with a range below 2, should stop the build.

The code depends on three things that it does not verify: the fractions from `platform::Rnd()`, the eventual success of the redraw loop, and the shape of the `niveaus` table. When one of them fails, the result is undefined behaviour, a hang or a wrong row, and none of these points at its cause. The one failure that is reported, an unknown level, has a message that gives the rejected number and nothing else.

The fraction matters most. `r()` returns whatever `platform::Rnd()` gives, and the comment below it already says that `cijfer08` and `cijfer19` keep their ranges only with `r()` below 1. `RandomSource` documents `next()` as a fraction in [0, 1), but the source is replaceable and tests install scripted ones. The platform layer probably does not enforce that interval, so a faulty source reaches this code directly.

Suppose the source returns exactly 1 when `JuistePlaats` is drawn. At present `geheel(r() * 5)` gives 5, while `keuzes` has five elements with indices 0 to 4, so storing the right result at that index writes past the array. With the check in `r()`, the same draw throws `std::range_error` with the text "KIEZEN: random fraction 1.000000 is not in [0, 1)", and no index is computed. A 1 at an earlier draw is quieter but also wrong: `cijfer08` would give 9 instead of at most 8.

I put the check in `r()` and not at the place where `JuistePlaats` is computed. Checking the index alone would prevent the bad write, but it would let numbers outside their level through. Clamping the fraction is the other option, but it would hide a broken source behind questions that look plausible. The condition is written as the negation of `x >= 0 && x < 1`, so not-a-number is refused as well; with `x < 0 || x >= 1` it would slip through and reach the cast to `int` in `geheel`.

The second problem is the loop that draws wrong candidates. It repeats while `keuze` equals `v.resultaat`, and its comment argues that it ends because every range holds at least 18 other values. That argument covers the range but not the source. If a source always returns 0, the candidate is always `geheel(0 * bereik) + 1`, which is 1. When the right result is also 1, the loop never ends. Level 1 can probably get there by itself, because `cijfer08` gives 0 and `cijfer19` gives 1 with such a source.

I move the draw into a helper that tries at most 1000 times and then throws `std::runtime_error`. For level 1, whose `bereik` is 19, the constant source then produces a message that names level 1, the 1000 draws, the range 1 to 19 and the result 1. The bound cannot realistically disturb normal use: a working source hits the result with a chance of about 1 in 19 per draw at most, so 1000 hits in a row do not happen in practice. Stepping to a neighbouring value after a collision would also end the loop, but it would change which candidates a given sequence of fractions produces.

That sequence is worth protecting, because scripted tests may depend on it. The helper therefore uses the same expression as the present loop, calls `r()` once per attempt and accepts the first value that differs from the result. For a valid sequence that avoids the result within 1000 draws, the five candidates come out as they do now. Wrong candidates may still equal one another, and the comment that says so stays next to the loop.

The level messages need two different treatments. `OpmaakNiveau(9)` now says "KIEZEN: no level 9", which leaves the reader to look up what would have been valid. It will say "KIEZEN: no level 9, levels run from 1 to 8", with the upper bound taken from `niveaus.size()` so that it follows the table. The type remains `std::out_of_range`, because the header promises it and the tests expect it for levels 0 and 9.

The throw at the end of `trekGetallen` uses the same text, although it means something else there. `VolgendeOefn` looks up the row first, so a level that falls through the switch does exist in the table and only its drawing is missing. If someone adds a ninth row without a matching case, "no level 9" would contradict the table. I make this a `std::logic_error` that says the level is in the table but no case draws its numbers. It is a programming mistake and not a bad argument, and no level from 1 to 8 should reach it.

The table order is the last assumption. `OpmaakNiveau` returns `niveaus[niveau - 1]`, so swapping two rows would silently hand out the wrong layout and operation. Since `niveaus` is `constexpr`, a `static_assert` can reject this during compilation, which is earlier and cheaper than a check on each lookup. A second assertion requires `bereik` to be at least 2, because a range of one value could consist of the right result alone. The present rows satisfy both: they run from 1 to 8 and the smallest range is 19.

Around this, `<string>` has to be included, since the new messages rely more heavily on `std::to_string`, and the comment at the top should mention the build check and the new exceptions. `std::to_string` prints a `double` with six decimals, so a fraction just below zero would appear as "-0.000000". I accept that, because the rest of the message still states which rule was broken.

Tests should pin down the runtime failures with scripted sources. A source that returns 1, a negative value or not-a-number should give `std::range_error`. A source fixed at 0 should make level 1 throw `std::runtime_error` instead of hanging. It is also worth checking that a script with one collision followed by a different value still yields that second value, and that the message for level 9 contains "1 to 8". The assertions on the table need no test of their own, because a violation already stops the build.

@@ -2,7 +2,9 @@
  * Draws the questions of exercise 2. trekGetallen draws the numbers for a level. VolgendeOefn adds
  * or multiplies them, writes the sum as text, and hides the right result among four wrong
  * candidates. Niveau2 and OpmaakNiveau look the level up in the header's table. Its rows must stay
- * in level order, because OpmaakNiveau indexes by level minus one.
+ * in level order, because OpmaakNiveau indexes by level minus one; the build fails otherwise. A
+ * source of chance that leaves [0, 1), or that keeps hitting the right result, ends in an
+ * exception.
  */
 #include "exercises/kiezen/Kiezen.h"
 
@@ -12,12 +14,45 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace exercises::kiezen {
 namespace {
 
+// Row i must hold level i + 1, because OpmaakNiveau indexes by level minus one.
+constexpr bool rijenOpVolgorde()
+{
+    for (std::size_t i = 0; i < niveaus.size(); ++i)
+        if (niveaus[i].niveau != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(rijenOpVolgorde(), "KIEZEN: the rows of niveaus must run from level 1 up, without gaps");
+
+// A range of one value could hold the right result alone, and then no wrong candidate exists.
+constexpr bool bereikenRuimGenoeg()
+{
+    for (const Niveauregel& regel : niveaus)
+        if (regel.bereik < 2)
+            return false;
+    return true;
+}
+static_assert(bereikenRuimGenoeg(), "KIEZEN: every bereik in niveaus must be at least 2");
+
 int geheel(double x) { return static_cast<int>(std::floor(x)); }
-double r() { return platform::Rnd(); }
+
+// The next fraction. One outside [0, 1) is refused here, because it would give numbers outside
+// their level or an index outside keuzes.
+double r()
+{
+    const double x = platform::Rnd();
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(x >= 0 && x < 1))
+        throw std::range_error("KIEZEN: random fraction " + std::to_string(x)
+                               + " is not in [0, 1)");
+    return x;
+}
+
 // With r() below 1, cijfer08 gives 0 to 8 and cijfer19 gives 1 to 9.
 int cijfer08() { return geheel(9 * r()); }
 int cijfer19() { return geheel(9 * r()) + 1; }
@@ -96,7 +131,27 @@
         return volgorde == 1 ? std::vector{klein, groot} : std::vector{groot, klein};
     }
     }
-    throw std::out_of_range("KIEZEN: no level " + std::to_string(niveau));
+    // VolgendeOefn has looked the level up before, so its row exists and only a case is missing.
+    throw std::logic_error("KIEZEN: level " + std::to_string(niveau)
+                           + " is in the table, but no case draws its numbers");
+}
+
+// Every range holds at least 18 values besides the right one, so a working source does not hit the
+// right result this many times in a row.
+constexpr int maxPogingen = 1000;
+
+// Draws from 1 to bereik until the value differs from the right result.
+int trekFouteKeuze(const Niveauregel& regel, int resultaat)
+{
+    for (int poging = 0; poging < maxPogingen; ++poging) {
+        const int keuze = geheel(r() * regel.bereik) + 1;
+        if (keuze != resultaat)
+            return keuze;
+    }
+    throw std::runtime_error("KIEZEN: level " + std::to_string(regel.niveau) + ": "
+                             + std::to_string(maxPogingen) + " draws from 1 to "
+                             + std::to_string(regel.bereik) + " all gave the right result "
+                             + std::to_string(resultaat));
 }
 
 } // namespace
@@ -113,7 +168,8 @@
 const Niveauregel& OpmaakNiveau(int niveau)
 {
     if (niveau < 1 || niveau > int(niveaus.size()))
-        throw std::out_of_range("KIEZEN: no level " + std::to_string(niveau));
+        throw std::out_of_range("KIEZEN: no level " + std::to_string(niveau)
+                                + ", levels run from 1 to " + std::to_string(niveaus.size()));
     return niveaus[niveau - 1];
 }
 
@@ -134,13 +190,9 @@
     }
     v.opdracht = som + QStringLiteral(" = ?");
 
-    // Ends: every range holds at least 18 values besides the right one.
-    for (int& keuze : v.keuzes) {
-        // Wrong candidates are kept apart only from the result, not from one another.
-        do
-            keuze = geheel(r() * regel.bereik) + 1;
-        while (keuze == v.resultaat);
-    }
+    // Wrong candidates are kept apart only from the result, not from one another.
+    for (int& keuze : v.keuzes)
+        keuze = trekFouteKeuze(regel, v.resultaat);
     v.JuistePlaats = geheel(r() * 5);
     // The right result overwrites the wrong candidate at a random index, which becomes
     // JuistePlaats.
